When a host name lookup cannot be carried out, callers should get an answer that says why. Today, if the system refuses to start another thread, constructing a HostLookup throws. If memory runs out during the lookup on its thread, the whole program ends. And when getaddrinfo reports a system error, the words say just that and omit the actual cause. In the first two cases the lookup should become ready with serviceFailed set and words for the reason. In the third, the words should name the underlying error. Successful lookups and unknown names should answer as they do now.

A HostLookup has a channel for bad news: an Answer can have serviceFailed set and carry words for why there are no addresses. The header says serviceFailed is true when the name service could not be asked or did not answer for now. Three failures do not use that channel properly, and none of the three comes from a wrong name.

The first is in the constructor. For a host that is not a numeric address it builds a std::thread and detaches it in one expression. If the system refuses a new thread, the std::thread constructor throws std::system_error, which leaves the HostLookup constructor. The caller polls readyDescriptor with a deadline, then asks ready and reads answer, so a failed lookup is expected to arrive that way. An exception at construction bypasses all of it, although this is plainly a case of the service not being asked.

The second is inside the thread. Its body is a single call to finish with the result of lookUp, and nothing catches an exception there. lookUp appends to a std::vector and assigns a std::string, so it can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so one failed allocation during a lookup ends the program, even if the caller has already dropped the lookup.

The third is in the words. Every getaddrinfo error is described with gai_strerror, including EAI_SYSTEM, which only means that the real reason is in errno. With glibc the text for it is "System error", which tells a user nothing. The caller cannot recover the reason either, because errno belongs to each thread and the lookup normally runs on its own. lookUp is the last place where the value can still be read.

For the refused thread I catch std::system_error around the construction and hand finish an answer with serviceFailed set and the message of the exception's error code. Running the lookup on the calling thread instead would need less code, but the name service can take minutes, and the class exists so that nobody waits for it longer than they choose. I catch std::system_error alone, since that is how std::thread reports that it could not start. A std::bad_alloc while the constructor itself sets things up still reaches the caller, as it does now.

For memory running out on the thread, the handler must not depend on memory itself. Building a std::string inside the catch block could throw again and end the program just the same. So the constructor makes the failure answer beforehand and the lambda captures it as starved. The handler only moves it into finish. The lambda becomes mutable because a const capture would be copied rather than moved. I use gai_strerror(EAI_MEMORY) for its words, so a shortage met in our own code reads the same as one that getaddrinfo reports, which already sets serviceFailed.

Surviving std::bad_alloc also exposes a leak. The list from getaddrinfo is released by a freeaddrinfo call after the loop, and a throwing push_back skips that call. While the program ended at that point it made no difference, but now it carries on. A std::unique_ptr with a small deleter owns the list as soon as the call has succeeded, so it is released on both ways out. It is created after the error branch, so a failed call still frees nothing.

For EAI_SYSTEM, errno has to be saved directly after getaddrinfo returns. At present the port text is a temporary inside the call expression, and its destructor runs before the next statement. A text of at most five digits probably never touches the heap, but a named string called service removes the question. If errno happens to be zero, its message would read like a success, so in that case I keep the gai_strerror text. The other error codes keep their words, and the test that sets serviceFailed stays as it is.

Take a host name looked up while the process is at its thread limit, so that thread creation fails with EAGAIN. Under the present lines the constructor throws std::system_error and no HostLookup exists. Under the new lines the constructor returns, ready is true at once, addresses is empty, serviceFailed is true and words is "Resource temporarily unavailable" on Linux with glibc. Since finish bumps the eventfd, a poll on the descriptor wakes immediately, just as it does for a numeric address answered in the constructor.

For the words, suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today serviceFailed is true and words is "System error". Afterwards serviceFailed is still true and words is "Too many open files". With EAI_NONAME nothing differs: serviceFailed is false and the text comes from gai_strerror, whatever errno holds.

A caller can notice three things: the constructor no longer throws when a thread cannot be started, memory running out on the lookup thread arrives as an answer instead of ending the program, and the text for system errors is more specific. Code elsewhere that catches std::system_error around the construction would no longer see it for this reason; that is unlikely, but it still has to be checked. The public interface needs nothing new, because serviceFailed and words already cover these cases. The opening comment should say that a refused thread or a memory shortage ends in an answer too, since a reader would otherwise assume that the thread always starts and always finishes.

A test for the thread limit can lower RLIMIT_NPROC in a child process, construct a lookup for a name, and expect it to be ready with serviceFailed set, words not empty and the descriptor readable. That limit does not bind a privileged user, so such a test has to skip itself there. The memory case needs a replaced operator new that throws on the lookup thread, and should check that the process survives and the answer arrives. A numeric address such as "127.0.0.1" should still be ready on return with one address and serviceFailed false, which guards the path where the list now has an owner.

@@ -4,11 +4,19 @@
  * answer under the mutex and then bumps the eventfd, so a poll on readyDescriptor wakes. ready and
  * answer read under the same mutex. Because the thread holds its own shared_ptr, Shared and its
  * descriptor are freed only when the last holder lets go.
+ *
+ * A lookup that cannot be carried out ends in an answer as well: when no thread can be started, or
+ * memory runs out on the thread, the answer has serviceFailed set and says why. It goes through
+ * finish like any other, so the reader is woken for it too.
  */
 #include "port/hostlookup.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +59,33 @@
 
 namespace {
 
+// Frees the list getaddrinfo made, also when an exception cuts the reading of it short.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const
+    {
+        ::freeaddrinfo(list);
+    }
+};
+
+// The answer when the name service could not be asked, with the words for why.
+HostLookup::Answer notAsked(std::string words)
+{
+    HostLookup::Answer answer;
+    answer.serviceFailed = true;
+    answer.words = std::move(words);
+    return answer;
+}
+
+// The words for an error of getaddrinfo. EAI_SYSTEM only says that the reason is in errno, so there
+// the words are those for systemError, the errno the call left behind.
+std::string wordsFor(int error, int systemError)
+{
+    // Without an errno the words would speak of success.
+    if (error == EAI_SYSTEM && systemError != 0)
+        return std::system_category().message(systemError);
+    return ::gai_strerror(error);
+}
+
 HostLookup::Answer lookUp(const std::string& host, std::uint16_t port, bool numeric)
 {
     addrinfo hints{};
@@ -61,15 +96,19 @@
     // out.
     hints.ai_flags = AI_NUMERICSERV | (numeric ? AI_NUMERICHOST : 0);
     addrinfo* found = nullptr;
-    const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const std::string service = std::to_string(port);
+    const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    // Read at once, before any other call can overwrite it.
+    const int systemError = errno;
     HostLookup::Answer answer;
     if (error != 0) {
         // Only these three codes count as the service failing. Others, such as EAI_NONAME, say the
         // name is unknown.
         answer.serviceFailed = error == EAI_AGAIN || error == EAI_SYSTEM || error == EAI_MEMORY;
-        answer.words = ::gai_strerror(error);
+        answer.words = wordsFor(error, systemError);
         return answer;
     }
+    const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
     for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
         // Skipping an oversized entry keeps the memcpy inside sockaddr_storage.
         if (each->ai_addrlen > sizeof(sockaddr_storage))
@@ -79,7 +118,6 @@
         address.length = each->ai_addrlen;
         answer.addresses.push_back(address);
     }
-    ::freeaddrinfo(found);
     return answer;
 }
 
@@ -104,8 +142,22 @@
         m_shared->finish(lookUp(host, port, true));
         return;
     }
-    // The thread keeps the shared part alive as long as it needs it.
-    std::thread([host, port, shared = m_shared] { shared->finish(lookUp(host, port, false)); }).detach();
+    try {
+        // The thread keeps the shared part alive as long as it needs it. starved is made here, so
+        // that a thread out of memory has its answer at hand and only moves it.
+        std::thread([host, port, shared = m_shared,
+                     starved = notAsked(::gai_strerror(EAI_MEMORY))]() mutable {
+            try {
+                shared->finish(lookUp(host, port, false));
+            } catch (const std::bad_alloc&) {
+                // Let out of the thread, the exception would end the whole program.
+                shared->finish(std::move(starved));
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        // No thread could be started. Looking up here instead could block the caller for minutes.
+        m_shared->finish(notAsked(error.code().message()));
+    }
 }
 
 HostLookup::~HostLookup() = default;
